The capture and log-matching tests leave several helpers that other tests can call without a direct check. Nothing here exercises a captured block that throws, the way SplitLines treats blank lines and a missing final newline, or what ReadText returns for binary content, an empty file and a missing file. The exact output of TimerLineHead and the strings that IsValueAndUnit rejects are not checked directly either. Please cover these cases, so that a regression in a helper shows up here and not as a confusing failure in some unrelated test.

The opening comment sums up what these tests do: hand-written text goes to the matchers, and one part varies at a time to show which differences count as a miss. That is a good approach for the matchers, but the helpers underneath them get little direct attention. SplitLines, StderrOf, ReadText, TimerLineHead and IsValueAndUnit are ordinary functions in the shared header, and other tests probably lean on some of them. If one of them drifts, I want the failure to name that helper.

The capture case matters most to me. The neighbouring check shows that StderrLinesOf with a block that writes nothing gives an empty Lines, but that block returns normally. StderrOf keeps a StderrCapture on the stack while the block runs, so an exception skips the explicit Stop and leaves the restoring to the destructor. If that broke, standard error would stay redirected for the rest of the process, and later tests would lose their output without any hint of the cause.

To observe this, I put a StderrCapture outside and call StderrOf inside EXPECT_THROW, with a block that writes "dropped\n" and then throws std::runtime_error. Afterwards I write "after throw\n" to stderr. The outer Stop must return exactly "after throw\n". That one comparison proves two things: the descriptor went back to the outer file, and the text written before the throw did not leak into it. Looking only at the exception type would prove neither.

For SplitLines, the input "a\n\nb" is the most telling one. The expected result is the three lines "a", "" and "b". A version that dropped blank lines would give two, and the neighbouring check on an empty block could not notice, because it only sees empty text. With the new expectation, that version fails at once. I also pin "a\nb\n" as two lines, so a final newline does not produce an extra empty one, and "\n" as a single empty line.

The carriage return deserves its own expectation. SplitLines uses std::getline, which ends a line at '\n' and leaves '\r' in place, so "a\r\n" gives the single line "a\r". Somebody could reasonably assume the opposite. I am recording the present behaviour and not proposing to strip the character, since stripping it would hide a difference from a test that compares exact output.

ReadText needs a real file. I considered a fixed name in the temporary directory, but two test processes running at once could then overwrite each other's content. mkstemp gives a unique name and an open descriptor, and the WriteFd helper already used for the capture tests can write to that descriptor. This needs the cstdlib header, and the throwing block needs stdexcept for std::runtime_error, so I include both explicitly and do not rely on another header to bring them in.

The content I write is five bytes: 'a', '\r', '\n', a NUL and 'b'. It has to be built with an explicit length, because a plain C string would end at the NUL. ReadText opens the file in binary mode and copies the stream buffer, so it should return the same five bytes, including the last one without a newline after it. Before writing, I read the file while it is still empty, and after unlinking it I read it again. Both reads should give "". The missing file is the documented case in the header, and it would be easy to turn into an exception by accident.

On the timer side, the nearby check shows that CountTimerLines finds 0 lines for "Solv", which relies on padding but does not state the head itself. I compare TimerLineHead for "Solve" with the log head, the "[Time] " marker, the name, 35 blanks and ": ", because "Solve" has 5 characters and the width is 40. A section of 45 characters must appear whole. The format pads but sets no precision, unlike the function name in a log line, which is cut at 13.

IsValueAndUnit is where a single character decides the result. "12 ms" and "0 ms" are accepted for the unit "ms". Among the rejected strings, "12ms" lacks the blank, "12  ms" has two, "12 ms " has trailing text, and "1.5 ms" and "-3 ms" are not plain digits. A count over whole output would show only a wrong number. In a loop that prints the offending string in quotes, the failure names it, which matters for the empty string and for the trailing blank.

These expectations follow from how the helpers are written, so I expect them to pass without touching the header; running the suite still has to confirm that. testing::TempDir has to exist in the GoogleTest version the build uses, which is probably so for any recent release. The opening comment also needs a few more words, because it would otherwise describe the capture and matcher tests and leave out the new ones.

@@ -3,7 +3,9 @@
  * literal log lines, so that other tests can rely on them. The capture tests write through the raw
  * descriptor, stdio and iostreams and compare what comes back, including the nested case. The line
  * tests feed hand-written text to the matchers and vary one part at a time, to show which
- * differences count as a miss.
+ * differences count as a miss. A further capture test lets the captured block throw. The text and
+ * timer tests call the small helpers directly, on inputs such as a blank line, an empty or missing
+ * file and a value with the wrong unit.
  */
 #include "common/LogCapture.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace zwtest {
@@ -65,6 +69,18 @@
     EXPECT_EQ(zwtest::StderrLinesOf([] {}), zwtest::Lines{});
 }
 
+// An exception skips the explicit Stop in StderrOf, so the destructor has to restore the descriptor.
+TEST(OutputCapture, EndsWhenTheBlockThrows) {
+    zwtest::StderrCapture outer;
+    EXPECT_THROW(zwtest::StderrOf([] {
+                     std::fputs("dropped\n", stderr);
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    std::fputs("after throw\n", stderr);
+    EXPECT_EQ(outer.Stop(), "after throw\n") << "text before the throw stays with the inner capture";
+}
+
 TEST(LogLines, ExactLineAndFormat) {
     // The function name is cut to its first 13 characters and the line number is padded to width
     // 3; 1234 below shows that a longer number is not cut.
@@ -74,6 +90,28 @@
     const std::string longText(3000, 'a');
     // The result is 3002 characters long, which shows that Format sizes its buffer from the text.
     EXPECT_EQ(zwtest::Format("%d-%s", 5, longText.c_str()), "5-" + longText);
+}
+
+TEST(TextHelpers, SplitLinesKeepsBlankLines) {
+    EXPECT_EQ(zwtest::SplitLines("a\n\nb"), (zwtest::Lines{"a", "", "b"}));
+    EXPECT_EQ(zwtest::SplitLines("a\nb\n"), (zwtest::Lines{"a", "b"}));
+    EXPECT_EQ(zwtest::SplitLines("\n"), zwtest::Lines{""});
+    // A carriage return is part of the line, not of its end.
+    EXPECT_EQ(zwtest::SplitLines("a\r\n"), zwtest::Lines{"a\r"});
+}
+
+TEST(TextHelpers, ReadTextReturnsTheBytesOfTheFile) {
+    std::string path = testing::TempDir() + "read_text_XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(zwtest::ReadText(path), "") << "empty file";
+    // The length is given because the text holds a NUL; it also has no final newline.
+    const std::string text("a\r\n\0b", 5);
+    WriteFd(fd, text);
+    ::close(fd);
+    EXPECT_EQ(zwtest::ReadText(path), text);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(zwtest::ReadText(path), "") << "missing file";
 }
 
 // Only the source line number is free; everything else must match.
@@ -127,5 +165,20 @@
     EXPECT_EQ(zwtest::CountTimerLines(out, "T.Timer", "Solv", "ms"), 0);
 }
 
+TEST(TimerLines, HeadPadsTheSectionButDoesNotCutIt) {
+    const std::string start = zwtest::LogHead('D', "T.Timer") + "[Time] ";
+    EXPECT_EQ(zwtest::TimerLineHead("T.Timer", "Solve"), start + "Solve" + std::string(35, ' ') + ": ");
+    const std::string longSection(45, 's');
+    EXPECT_EQ(zwtest::TimerLineHead("T.Timer", longSection), start + longSection + ": ");
+}
+
+TEST(TimerLines, ValueIsDigitsOneBlankAndTheUnit) {
+    EXPECT_TRUE(zwtest::IsValueAndUnit("12 ms", "ms"));
+    EXPECT_TRUE(zwtest::IsValueAndUnit("0 ms", "ms"));
+    for (const char* rest : {"", "12", " ms", "12ms", "12  ms", "12 ms ", "-3 ms", "1.5 ms", "12 us"}) {
+        EXPECT_FALSE(zwtest::IsValueAndUnit(rest, "ms")) << '"' << rest << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zwtest
